The frame state tests record only whether an input ran and the last reason it was refused, so an input that ran twice, or was refused twice, would still pass. Make the tests that record an outcome fail when an input runs or is refused more often than it should, including after the state has ended.

Two situations also need cases of their own: a waiting command whose own turn places the frame while another command waits behind it, and a command asked after a box has closed but while the picture is still being taken.

The tests record what became of an input in `Outcome`, which holds a bool `ran` and an optional `refused`. `askRecording` passes two callbacks to `frameState().ask`: the first sets `ran` to true, the second overwrites `refused` with the reason. Both are idempotent, so a second call leaves no trace. For a queue that stores callbacks and calls them later, that is an important blind spot, because running an entry twice is a typical way for such a queue to go wrong.

Suppose a command waits during a placement and its callback is then called twice. Today `ran` is true after the first call and still true after the second, so `QCOMPARE(outcome.ran, expected == Answer::Run || expected == Answer::Wait)` passes. With a counter, the value is 2 where the test expects 1, and the row fails. Refusals have the same problem: two calls with `Answer::Busy` leave the same optional behind as one call does.

I therefore replace the bool with an integer `runs` and add an integer `refusals`, while keeping `refused` for the reason. A list of all the reasons would carry the same information, but the present checks compare `refused` with an optional, and they can stay exactly as they are if only a count is added. Keeping `ran` beside `runs` would store the same fact twice, so the bool goes and the checks that read it compare a count instead.

The table test `eachInputInEachState` gains the most, since it goes through every combination of state and input. While the state is held, `runs` must be 1 for `Answer::Run` and 0 otherwise, which is the present check made exact. After the state has ended and `settle()` has run, `runs` must be 1 for `Run` and `Wait`, and 0 for the other answers.

The end of that test has a second gap: once the frame is idle again, it checks only whether the input ran. A refusal that arrives late, for example for an input that waited and then ran, would go unnoticed there. I add a check of `refusals` at that point, which expects 1 for `Busy` and `Closing` and 0 for `Run`, `Wait` and `Ignore`. This agrees with the contract of `ask`, which says that nothing is said of an input the table ignores.

The expected values in that test still come from the expected answer rather than from a second copy of the table. Writing out an answer for every row would be a different kind of test, and it would have to be checked against `kInputTable` first. The purpose here is narrower: whatever answer the table gives, the callbacks must be called the number of times that answer implies.

The box test ends with `QVERIFY(!command.ran && !key.ran)`. It becomes four comparisons: the command has run 0 times and been refused once, and the key poll has run 0 times and been refused 0 times. The last value is new information, because the test so far checks only the `Ignore` answer for the key and that it did not run. Separate comparisons also report the actual number on failure, whereas the combined `QVERIFY` does not say which of the two inputs was wrong.

The close test gets the same treatment. Its command that waited and its command asked during the close must each have run 0 times and been refused once, even after the close has been refused and the frame has become idle. That is the point where an entry that was refused but not removed from the queue would show up, either as a run or as another refusal.

The first new case concerns a waiting command that places the frame during its own turn. Two commands wait behind a placement. The first one opens a `Scope` for `Placing` when it runs, calls `settle()` inside it, and records its beginning and its end. The second must not run inside that nested event loop, so the expected list is "first begins", "first ends", "second". The header promises that what waits runs once the frame is idle again, and during the first command's own scope the frame is not idle.

The second new case concerns what a box leaves behind. Two commands are asked during `Grabbing`, a `Dialog` scope opens and ends, and a third command is asked while the grab still goes on. The first two must each end with the reason `Busy`, one refusal and no run. The third must answer `Wait`, because a scope puts back the state it found, and it must then run once and be refused 0 times. Using two commands before the box also shows that the box refuses both waiting entries and not just the first.

I use `Input::Command` for every input in both new cases, because the box test already establishes that a command waits during `Grabbing`. What other inputs do there depends on the table, so relying on them would tie these cases to rows they are not about. For the same reason I assert nothing about the order in which the two refusals arrive, since the header promises an order only for inputs that run.

All of this stays within the test program: it uses only `ask`, `Scope` and the helpers that are already there, and `FrameState` itself needs no change. The new cases need their own entries under `private slots`, because Qt Test finds test functions through the meta-object system and would not run them otherwise. I expect the present implementation to satisfy the counts, since they follow from the documented contract, but this still has to be confirmed by running the tests.

@@ -18,9 +18,11 @@
 namespace
 {
 
-// What became of one input.
+// What became of one input: how often it ran and how often it was refused, so that a second
+// time shows, and the last reason given.
 struct Outcome {
-    bool ran = false;
+    int runs = 0;
+    int refusals = 0;
     std::optional<Answer> refused;
 };
 
@@ -28,7 +30,11 @@
 Answer askRecording(Input input, Outcome& outcome)
 {
     return frameState().ask(
-      input, [&outcome] { outcome.ran = true; }, [&outcome](Answer why) { outcome.refused = why; });
+      input, [&outcome] { ++outcome.runs; },
+      [&outcome](Answer why) {
+          ++outcome.refusals;
+          outcome.refused = why;
+      });
 }
 
 // Lets the event loop run what waits, one at a time.
@@ -51,6 +57,8 @@
     void whatWaitsRunsInOrderAndNothingOvertakesIt();
     void whatWaitsRunsFromTheEventLoopNotFromTheEndOfAScope();
     void aBoxRefusesWhatWaitsAsBusy();
+    void aBoxRefusesOnlyWhatWaitedBeforeIt();
+    void whatWaitsIsHeldBackByTheInputThatRunsBeforeIt();
     void aCloseRefusesEverythingUntilItIsRefusedItself();
 };
 
@@ -94,7 +102,7 @@
         QCOMPARE(frameState().doing(), doing);
         QCOMPARE(askRecording(input, outcome), expected);
         settle();
-        QCOMPARE(outcome.ran, expected == Answer::Run);
+        QCOMPARE(outcome.runs, expected == Answer::Run ? 1 : 0);
         if (expected == Answer::Busy || expected == Answer::Closing) {
             QCOMPARE(outcome.refused, std::optional<Answer>(expected));
         } else {
@@ -106,8 +114,12 @@
     }
     QCOMPARE(frameState().doing(), Doing::Idle);
     settle();
-    // What waited runs once the frame is idle again; nothing else ever does.
-    QCOMPARE(outcome.ran, expected == Answer::Run || expected == Answer::Wait);
+    // What waited runs once the frame is idle again; nothing else ever does. Nothing runs or is
+    // refused a second time.
+    const bool runs = expected == Answer::Run || expected == Answer::Wait;
+    const bool refused = expected == Answer::Busy || expected == Answer::Closing;
+    QCOMPARE(outcome.runs, runs ? 1 : 0);
+    QCOMPARE(outcome.refusals, refused ? 1 : 0);
 }
 
 void FrameStateTest::whatWaitsRunsInOrderAndNothingOvertakesIt()
@@ -158,7 +170,52 @@
         QCOMPARE(askRecording(Input::KeyPoll, key), Answer::Ignore);
     }
     settle();
-    QVERIFY(!command.ran && !key.ran);
+    QCOMPARE(command.runs, 0);
+    QCOMPARE(command.refusals, 1);
+    QCOMPARE(key.runs, 0);
+    QCOMPARE(key.refusals, 0);
+}
+
+void FrameStateTest::aBoxRefusesOnlyWhatWaitedBeforeIt()
+{
+    Outcome first, second, later;
+    {
+        FrameState::Scope grabbing(Doing::Grabbing);
+        QCOMPARE(askRecording(Input::Command, first), Answer::Wait);
+        QCOMPARE(askRecording(Input::Command, second), Answer::Wait);
+        {
+            FrameState::Scope box(Doing::Dialog);
+        }
+        // The box is gone and the grab goes on: a command waits for its end as before.
+        QCOMPARE(askRecording(Input::Command, later), Answer::Wait);
+    }
+    settle();
+    for (const Outcome* boxed : { &first, &second }) {
+        QCOMPARE(boxed->refused, std::optional<Answer>(Answer::Busy));
+        QCOMPARE(boxed->refusals, 1);
+        QCOMPARE(boxed->runs, 0);
+    }
+    QCOMPARE(later.runs, 1);
+    QCOMPARE(later.refusals, 0);
+}
+
+void FrameStateTest::whatWaitsIsHeldBackByTheInputThatRunsBeforeIt()
+{
+    // The first command places the frame in its own turn: the second must not run inside that
+    // placement's loop, only once it is over.
+    QStringList ran;
+    {
+        FrameState::Scope placing(Doing::Placing);
+        frameState().ask(Input::Command, [&ran] {
+            ran << "first begins";
+            FrameState::Scope own(Doing::Placing);
+            settle();
+            ran << "first ends";
+        });
+        frameState().ask(Input::Command, [&ran] { ran << "second"; });
+    }
+    settle();
+    QCOMPARE(ran, QStringList({ "first begins", "first ends", "second" }));
 }
 
 void FrameStateTest::aCloseRefusesEverythingUntilItIsRefusedItself()
@@ -185,7 +242,10 @@
     }
     QCOMPARE(frameState().doing(), Doing::Idle);
     settle();
-    QVERIFY(!waited.ran && !during.ran);
+    QCOMPARE(waited.runs, 0);
+    QCOMPARE(waited.refusals, 1);
+    QCOMPARE(during.runs, 0);
+    QCOMPARE(during.refusals, 1);
     QCOMPARE(changes, QList<bool>({ true, false }));
     disconnect(watch);
 }
